Deadlines in the descriptor steps are not reliable at either end. A reader whose source always has more data keeps reading past its deadline until the byte limit, and a non-blocking write whose other end keeps draining runs on the same way. In the other direction, a wait with a deadline more than about twelve days away gives up early, as if the time had run out. Each step should report a timeout only once its deadline has passed, and stop soon after it. A step whose deadline is already past should still try once, and bytes already read must be kept.

The deadline is enforced in one way today: `millisecondsUntil` turns the time left into a timeout for `poll`, and a return value of 0 is taken to mean that the deadline has passed. Both halves of that assumption are weak. `poll` returns 0 only when nothing is ready, so a busy descriptor never produces it. It also returns 0 when the timeout it was given runs out, and that timeout can be shorter than the real time left.

The late case is clearest in `readBounded`. Once the deadline is past, the timeout becomes 0, but `poll` with a timeout of 0 still reports a descriptor that has data. The loop then reads another chunk and starts again. Take a limit of 1048576 bytes and a writer that keeps the pipe full. After the deadline, `ready` is 1 on every pass, each pass takes up to 4096 bytes, and the loop ends with `ReadEnd::Full` once the limit is reached. `ReadEnd::TimedOut` never comes up, even if the writer takes minutes to supply that much.

`writeAll` has the same weakness in a different form. It looks at the deadline only after `write` fails with EAGAIN. If the other end keeps draining, `write` returns short counts, or `poll` reports room again straight away, so the branch that returns ETIMEDOUT is not reached. A system that reports a descriptor as writable while refusing a small atomic write would be worse, because the loop would then spin between EAGAIN and a ready `poll` with no end.

The early case comes from the clamp to `1 << 30`, which is 1073741824 ms, or about 12.4 days. The clamp itself is right, since `poll` takes an `int`. What is wrong is that the callers read the end of a clamped wait as the end of the deadline. With a deadline 20 days away, the time left is 1728000000 ms, `poll` gets 1073741824, and `waitReadable` returns false with 654258176 ms still to go. `readBounded` and `writeAll` draw the same conclusion from the same 0.

Both cases need the clock to be asked directly, so I want a small `passed` helper that compares `steady_clock::now()` with the deadline. It needs no special case for `never`, because the clock does not reach `Deadline::max()`. On top of it I put `pollUntil`, which repeats `poll` after EINTR and after a 0 that arrives before the deadline. Its 0 therefore really means that the time is up, and its negative result is never EINTR. For the 20-day example, it finds the deadline still ahead after the first clamped wait and polls again for the remainder.

That takes care of waiting, but not of descriptors that are always ready, so the two transfer loops need a check of their own. The simplest form would be to test the deadline at the top of each pass and leave at once. I decide against that because a call whose deadline is already past would then take nothing, even with data sitting in the pipe. Today such a call does pick up what is ready, and a program may use a past deadline as a quick probe.

Instead, each pass records in `lastPass`, before it does anything, whether the deadline is already behind it. Such a pass still runs, and the loop ends after it if the work is unfinished. So at most one pass starts after the deadline. In the full-pipe example, that pass takes at most 4096 bytes and `readBounded` returns `TimedOut` with everything gathered so far. Taking the value before the call matters: data that arrives just as a wait ends is read first and judged on the next pass.

The order of the outcomes needs some care. If the last pass fills the limit exactly, the result should remain `Full`, so the timeout check also requires `result.bytes.size() < limit`. With a limit of 4096 and 4096 bytes waiting, a call with a past deadline gives `Full` both now and afterwards. The stop descriptor keeps its precedence over data, because the check on `watched[1].revents` still comes first. In `writeAll`, the timeout is returned only if `bytes` is not empty, so a write that completes on its last pass still succeeds.

One result does change at the edge. If the deadline is past, some data is waiting and the writer has already closed, the present loop reads the data and then finds end of file on another pass. Afterwards it reports `TimedOut` after the data. I accept this, because the declared contract is that whichever bound comes first ends the read, and the bytes are kept either way.

For `writeAll`, I keep the existing error text and ETIMEDOUT, but move them to the end of the pass so that a short write, a refused one and an interrupted one all meet the same check. When `pollUntil` returns 0, the next pass makes one more attempt and then fails, which costs two extra system calls, a `write` and a `poll`. A single blocking `write` can still outlast the deadline, as it can now, since the check only runs between calls.

Most callers leave the deadline at `never`, and for them `passed` is always false, so their loops go on as before. The shell code is the one that passes a deadline to both `readBounded` and `writeAll`, so it gains most: a command that floods its output should now be cut off at its time limit and not only at its output limit. The comments on EINTR and on retries need adjusting too, since `pollUntil` now absorbs interrupted waits and only EAGAIN from a failed `poll` still leads `readBounded` to retry.

A test should have a thread write to a pipe without pause, read it with a very large limit and a short deadline, and expect `TimedOut` with some bytes kept. A second should fill a non-blocking pipe that a thread drains slowly and expect ETIMEDOUT for a large buffer. A third should pass a deadline already behind the clock with a few bytes waiting, and expect those bytes followed by `TimedOut`. The twelve-day case cannot be run in real time, so it has to rest on reading `pollUntil`.

@@ -1,8 +1,9 @@
 /*
- * Implements descriptor steps bounded by a Deadline. Each wait goes through poll, with the time
- * left recomputed on every pass by millisecondsUntil, so retries after EINTR or short transfers
- * never stretch the limit. Pipes come close-on-exec, and failures carry their errno through
- * systemError.
+ * Implements descriptor steps bounded by a Deadline. Each wait goes through pollUntil, which
+ * recomputes the time left on every pass, so that EINTR does not stretch the limit and a long
+ * wait is not cut short. A transfer starts at most one pass after its deadline, however busy the
+ * other end keeps the descriptor. Pipes come close-on-exec, and failures carry their errno
+ * through systemError.
  */
 #include "sys/Fd.h"
 
@@ -28,8 +29,28 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 so a passed deadline makes poll return at once, and at 2^30 so the count fits
-    // an int; 2.3 ms left rounds up to 3.
+    // an int (pollUntil waits again for what lies beyond); 2.3 ms left rounds up to 3.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Whether `deadline` is behind us; for `never` that is always false.
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// poll() bounded by `deadline`: above 0 when a descriptor is ready, 0 only once the deadline has
+// passed, -1 with errno (never EINTR) when poll fails. A passed deadline still looks once.
+int pollUntil(pollfd* watched, nfds_t count, Deadline deadline) {
+    for (;;) {
+        const int ready = ::poll(watched, count, millisecondsUntil(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // A wait clamped by millisecondsUntil runs out before the deadline does.
+        if (ready == 0 && passed(deadline)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -54,22 +75,20 @@
 }
 
 bool waitReadable(int fd, Deadline deadline) {
-    for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-        // Only EINTR loops; a timeout and any other error both give false.
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+    pollfd watched{fd, POLLIN, 0};
+    // A timeout and an error both give false.
+    return pollUntil(&watched, 1, deadline) > 0;
 }
 
 BoundedRead readBounded(int fd, std::size_t limit, Deadline deadline, int stopFd) {
     BoundedRead result;
     char buffer[4096];
     while (result.bytes.size() < limit) {
+        // A descriptor that always has data never lets poll time out, so the clock is asked too.
+        // Asked before the wait: what is ready at the deadline is still taken, once.
+        const bool lastPass = passed(deadline);
         pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
+        const int ready = pollUntil(watched, 2, deadline);
         // The stop descriptor is checked before data, so it wins when both are ready; with stopFd
         // -1 poll ignores that entry.
         if (ready == 0 || (ready > 0 && watched[1].revents != 0)) {
@@ -79,13 +98,18 @@
         // Never asks for more than the limit leaves: with limit 4096 and 4000 bytes held, at most
         // 96 are read.
         const std::size_t wanted = std::min(sizeof buffer, limit - result.bytes.size());
-        // A failed poll counts as a failed read with poll's errno, so EINTR retries and other
+        // A failed poll counts as a failed read with poll's errno, so EAGAIN retries and other
         // errors end as Failed.
         const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, wanted);
         if (got > 0) {
             result.bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             result.end = got == 0 ? ReadEnd::EndOfFile : ReadEnd::Failed;
+            return result;
+        }
+        // A last pass that fills the limit still ends as Full.
+        if (lastPass && result.bytes.size() < limit) {
+            result.end = ReadEnd::TimedOut;
             return result;
         }
     }
@@ -96,22 +120,25 @@
 
 Result<> writeAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        // Asked before the write, so that a passed deadline still allows one attempt.
+        const bool lastPass = passed(deadline);
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
             pollfd writable{fd, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, millisecondsUntil(deadline));
-            if (ready == 0) {
-                return Error{"write: no room before the time limit", ETIMEDOUT};
-            }
-            if (ready < 0 && errno != EINTR) {
+            // When the time runs out here, the next pass is the last.
+            if (pollUntil(&writable, 1, deadline) < 0) {
                 return systemError("poll");
             }
         } else if (written == 0 || errno != EINTR) {
             // A write of zero bytes counts as EIO.
             return systemError("write", written == 0 ? EIO : errno);
         }
+        // Short writes end here too: a reader that keeps draining does not extend the limit.
+        if (lastPass && !bytes.empty()) {
+            return Error{"write: no room before the time limit", ETIMEDOUT};
+        }
     }
     return Ok{};
 }
